The local Boolean tests compare the local path only with the whole-mesh path on random pairs. If both paths return the same wrong solid, for instance because of a shared rounding or clean-up step, the comparison counts it as agreement. The results should also be held to something independent of either path. On random pairs, the volumes of the union, difference and intersection should be consistent with the volumes of the two operands wherever the engine gives a result. A few simple solids, including one with a cavity, should have their exactly known volumes on both paths.

The random comparison runs each preset through `BooleanPath::Local` and `BooleanPath::WholeMesh` and asks whether the two answers agree. When `sameFragments(local, whole)` is true it increments `identical` and moves on. The operands themselves are never part of the judgement, so the test says that the paths match and says nothing about whether the matched answer is right.

That matters because the two paths are not fully independent. The declaration of `computeBoolean` describes one rounding to doubles and one removal of rounding slivers for the result, and it says that the local path hands rare inputs to the whole-mesh one. An error in a shared step, or in how a preset is chosen, would therefore probably appear on both sides, and the comparison would count it as a success.

Two unit cubes, the second moved by 0.5 along each axis, show the gap. Each has volume 1, and they overlap in a cube of volume 0.125, so the union should enclose 1.875. Suppose both paths returned the same union of volume 1.75. Under the present lines `sameFragments` is true, `identical` goes up by one and the pair passes.

Set arithmetic gives an independent check without a third Boolean implementation. For any two solids, the volumes of A + B and A * B add up to those of A and B. The volumes of A - B and A * B add up to that of A, and the volume of A + B equals that of A - B plus that of B. In the cube example the first identity compares 1.75 + 0.125 = 1.875 with 2, and that misses by 0.125, so the wrong union is reported.

I want all three identities, although the third follows from the other two. The engine may answer `NotCuttable` for one preset and `Done` for the others, for example when a union would touch itself along an edge. If the intersection is the refused one, only the third identity can still be evaluated. Each identity contains at least one computed result, so a pair whose operands are refused outright is skipped without a special case.

For this, each pair keeps a small record per preset with a `known` flag, a volume and a tolerance. The record starts unknown and is filled only after the verdicts have agreed and are `Done`. A refused Boolean thus stays distinct from an empty one: an empty intersection is known and has volume 0, and it must take part in the sums.

The tolerance needs some care. Results are rounded, and the clean-up may move a vertex by the rounding reach, which is 32 units in the last place of the largest coordinate. Moving a surface by that distance changes its volume by roughly the distance times its area, so each fragment contributes that product. This is the same reasoning that the comparison up to rounding already applies to a pair of results. For a unit cube with largest coordinate 1, the reach is about 7.1e-15 and the allowance about 4.3e-14.

The operands are not rounded by the engine, but their volumes are still sums of many floating-point terms. I measure them in the same way as the results, as one fragment each, and let their allowance count as well. It stays many orders of magnitude below any error in choosing or dropping a piece of surface, so the check loses nothing by it. A fixed tolerance would have to be chosen for the largest coordinates in the pairs and would be less well founded.

Cavities need no extra handling. `Fragment` says that an inner shell faces into its cavity, so its signed volume is negative and summing over fragments subtracts the hole. Taking absolute values per fragment would be wrong, because a box with a hole would then come out larger than the box itself.

In the random loop I measure only the local result. By the time a pair passes, the reference has already been compared with it on the volume of each fragment, so measuring both would mostly repeat that work. The check also runs no additional Boolean, which keeps it cheap when `MORVANE_COMPARISON_PAIRS` is raised. The existing comparison and its counters keep their conditions.

The identities have a blind spot. If the intersection came out too small by some amount, and the union and the difference both too large by the same amount, all three would still balance. An engine that returned nothing for the intersection and the whole of A for the difference would do exactly that if its union were A and B added together. Random pairs cannot expose this through sums alone, so a few solids with volumes worked out by hand have to accompany them.

For those I pick boxes whose answers are easy to verify. The crossing cubes must give 1.875, 0.875 and 0.125, and two disjoint cubes 2, 1 and 0. A box of side 1 inside one of side 2 gives 8, 7 and 1. Hollowing the larger box by that inner one leaves volume 7. A box of side 0.5 within the cavity then gives 7.125, 7 and 0, while a box of side 1.5 around the cavity gives 8, 4.625 and 2.375. The last two cases pin the sign of inner shells, which a mistake in orientation would upset.

I leave out solids that touch exactly along a face or an edge from the hand-worked cases. Whether a touching result counts as a manifold is a question of verdict, and the random pairs already compare verdicts. Both paths run on every hand-worked case, because here each must be right on its own. All coordinates are multiples of a quarter of a unit, so a tolerance of 1e-12 leaves ample room for summation error.

A failure has to be easy to trace. In the random test the message names the pair, its family and the identity that did not balance, and the fixed seed makes that pair come back. In the hand-worked test it names the case, the preset and the path, and it describes the fragments. The opening comment also has to mention the new standard, since it presents the whole-mesh corefinement as the only thing that the local Boolean is held to.

@@ -9,6 +9,9 @@
 // another way, the two results are the same exact surface rounded: they must agree on
 // every vertex and on each fragment's volume up to what rounding and the clean-up may
 // move (sliver_cleanup.h), and on whether any sliver is left for the result check.
+// An error that both paths share would pass that comparison, so the results are held to
+// the operands too: the volumes of A + B, A - B and A * B must add up with those of A
+// and B, and a few simple solids must have the volumes worked out by hand.
 #include "engine/exact_boolean.h"
 #include "engine/sliver_cleanup.h"
 
@@ -284,6 +287,66 @@
     return true;
 }
 
+// An operand as one fragment, so that it is measured the way the results are.
+Engine::Fragment fragmentOf(const PrintMesh& mesh)
+{
+    Engine::Fragment fragment;
+    for (const Point& p : mesh.vertices)
+        fragment.coordinates.insert(fragment.coordinates.end(), {p.x, p.y, p.z});
+    for (const Triangle& t : mesh.triangles)
+        fragment.triangles.insert(fragment.triangles.end(), t.begin(), t.end());
+    return fragment;
+}
+
+// The volume a solid encloses, and how far rounding and the clean-up may have moved it.
+struct Measure {
+    bool known = false; // stays false for a Boolean without a result to measure
+    double volume = 0.0;
+    double slack = 0.0;
+};
+
+// The fragments taken together; a shell bounding a cavity counts negative.
+Measure measure(const std::vector<Engine::Fragment>& fragments)
+{
+    Measure sum;
+    sum.known = true;
+    for (const Engine::Fragment& fragment : fragments) {
+        sum.volume += signedVolume(fragment);
+        sum.slack += roundingReach(fragment, fragment) * area(fragment);
+    }
+    return sum;
+}
+
+// The volumes on the left add up to those on the right; nothing to check when one is unknown.
+void expectBalance(const char* identity, const std::vector<Measure>& left, const std::vector<Measure>& right)
+{
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    double slack = 0.0;
+    for (const auto& [side, sum] : {std::pair{&left, &leftSum}, std::pair{&right, &rightSum}})
+        for (const Measure& term : *side) {
+            if (!term.known)
+                return;
+            *sum += term.volume;
+            slack += term.slack;
+        }
+    EXPECT_NEAR(leftSum, rightSum, slack) << "volumes do not balance: " << identity;
+}
+
+// The results of one pair, indexed by preset, against the operands. The third identity
+// follows from the others, but still holds the pair when its intersection is refused.
+void expectVolumesAddUp(const PrintMesh& a, const PrintMesh& b, const std::array<Measure, 3>& results)
+{
+    const Measure operandA = measure({fragmentOf(a)});
+    const Measure operandB = measure({fragmentOf(b)});
+    const Measure& united = results[std::size_t(BooleanPreset::Union)];
+    const Measure& difference = results[std::size_t(BooleanPreset::Difference)];
+    const Measure& intersection = results[std::size_t(BooleanPreset::Intersection)];
+    expectBalance("union and intersection against A and B", {united, intersection}, {operandA, operandB});
+    expectBalance("difference and intersection against A", {difference, intersection}, {operandA});
+    expectBalance("union against difference and B", {united}, {difference, operandB});
+}
+
 // Whether a sliver is left for the result check to refuse.
 bool hasSliver(const std::vector<Engine::Fragment>& fragments)
 {
@@ -374,6 +437,7 @@
         const Engine::OperandStorage heldB = operandOf(pair.b);
         const Engine::OperandMesh a = heldA.view();
         const Engine::OperandMesh b = heldB.view();
+        std::array<Measure, 3> volumes; // indexed by preset
         for (const BooleanPreset preset :
              {BooleanPreset::Union, BooleanPreset::Difference, BooleanPreset::Intersection}) {
             SCOPED_TRACE("pair " + std::to_string(i) + " (" + pair.family + "), " + presetName(preset));
@@ -389,6 +453,8 @@
                 ++refused;
                 continue;
             }
+            // The local result stands for both: the comparison below holds the other to it.
+            volumes[std::size_t(preset)] = measure(local);
             if (sameFragments(local, whole)) {
                 ++identical;
                 continue;
@@ -410,6 +476,8 @@
             }
             ++cleanedDifferently;
         }
+        SCOPED_TRACE("pair " + std::to_string(i) + " (" + pair.family + ")");
+        expectVolumesAddUp(pair.a, pair.b, volumes);
     }
     std::cout << "[ compared ] " << identical << " identical, " << retriangulated << " triangulated differently, "
               << refused << " refused by both, " << cleanedDifferently << " cleaned of slivers differently\n";
@@ -433,6 +501,43 @@
         for (const auto& [from, to] : edges)
             EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), std::pair{to, from}));
     }
+}
+
+// Boxes whose Booleans have volumes worked out by hand, on both paths: crossing,
+// disjoint, nested, and a hollow box against one inside its cavity and one around it.
+TEST(LocalBoolean, SimpleSolidsHaveTheVolumesWorkedOutByHand)
+{
+    struct Case {
+        const char* name;
+        PrintMesh a;
+        PrintMesh b;
+        double united;
+        double difference;
+        double intersection;
+    };
+    const PrintMesh outer = box({0, 0, 0}, {2, 2, 2});
+    const PrintMesh inner = box({0.5, 0.5, 0.5}, {1.5, 1.5, 1.5});
+    const PrintMesh hollow = hollowed(outer, inner);
+    const Case cases[] = {
+        {"crossing cubes", unitCube(), shiftedUnitCube(), 1.875, 0.875, 0.125},
+        {"disjoint cubes", unitCube(), translated(unitCube(), {3, 0, 0}), 2.0, 1.0, 0.0},
+        {"box in a box", outer, inner, 8.0, 7.0, 1.0},
+        {"box in a cavity", hollow, box({0.75, 0.75, 0.75}, {1.25, 1.25, 1.25}), 7.125, 7.0, 0.0},
+        {"box around a cavity", hollow, box({0.25, 0.25, 0.25}, {1.75, 1.75, 1.75}), 8.0, 4.625, 2.375},
+    };
+    for (const Case& solids : cases)
+        for (const BooleanPath path : {BooleanPath::WholeMesh, BooleanPath::Local})
+            for (const auto& [preset, volume] : {std::pair{BooleanPreset::Union, solids.united},
+                                                 std::pair{BooleanPreset::Difference, solids.difference},
+                                                 std::pair{BooleanPreset::Intersection, solids.intersection}}) {
+                SCOPED_TRACE(std::string(solids.name) + ", " + presetName(preset) +
+                             (path == BooleanPath::Local ? ", local" : ", whole mesh"));
+                std::vector<Engine::Fragment> fragments;
+                ASSERT_EQ(Engine::computeBoolean(operandOf(solids.a).view(), operandOf(solids.b).view(), preset,
+                                                 fragments, path),
+                          BooleanStatus::Done);
+                EXPECT_NEAR(measure(fragments).volume, volume, 1e-12) << describe(fragments);
+            }
 }
 
 // A cylinder cut by a wider one crossing it at the end of the narrow one's cap cuts a
